In ChangesRunStopThenStartThenListeners, the journal is compared and then emptied by a separate statement further down, so a forgotten clear makes the next comparison include old lines. Make checking a stretch of the journal also start the next one, without weakening any expectation.

The door test works in stages: it drives the machine, compares j.lines with the expected list, and then drives it again. Between stages it calls j.lines.clear(), and that call sits apart from the comparison it belongs to, with other EXPECT_EQ checks in between. Nothing ties the two together. If someone adds a stage and forgets the clear, the next comparison fails on lines that an earlier stage already checked, which looks like a fault in the state machine's ordering.

I want reading the journal and emptying it to be one operation, so Journal gets a Take method that returns the collected lines and leaves the journal empty. The three comparisons in this test use it, and both clear calls go away. Another option is one long expected list at the end, but then the stages would no longer be visible, and the PreviousState check after the first change would be separated from the lines it accompanies. Take swaps lines with an empty local vector, so it needs no further header. The Journal object itself stays where it is, which matters because the actions made by Note capture its this pointer.

After the door is set to Closed for the first time, the journal holds "closed start" and "changed". At present those two lines remain after the comparison until clear runs; without that call, the second comparison would see seven lines instead of its five. With Take, the first comparison receives the two lines and the journal is empty at once, so the second receives just the five from "closed update" to "open update".

EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there. The checks between each comparison and the old clear only read the door's state and write nothing to the journal, so emptying it earlier loses no line. The expected lists keep their content and order, and they already pin down the behaviour: a Take that failed to empty the journal would break the second comparison. The only outward difference is that a failure message names j.Take() instead of j.lines.

@@ -27,6 +27,13 @@
     StateMachine<EDoor>::Action Note(std::string line) {
         return [this, line] { lines.push_back(line); };
     }
+    // Returns the lines written since the last call and leaves the journal empty, so a test that
+    // checks in stages compares each stage on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 // Writes one line per callback, so a state object's calls can be compared like those of plain
@@ -55,22 +62,20 @@
 
     door.SetCurrentState(EDoor::Closed);
     // The first change: no stop, and the previous state reads as the new one.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"closed start", "changed"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"closed start", "changed"}));
     EXPECT_EQ(door.PreviousState(), EDoor::Closed);
 
-    j.lines.clear();
     door.Update();
     door.SetCurrentState(EDoor::Open);
     door.Update();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"closed update", "closed stop", "open start",
-                                                 "changed", "open update"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"closed update", "closed stop", "open start",
+                                                  "changed", "open update"}));
     EXPECT_EQ(door.CurrentState(), EDoor::Open);
     EXPECT_EQ(door.PreviousState(), EDoor::Closed);
     // An enum state prints as its number: Open is 1.
     EXPECT_EQ(door.ToString(), "1");
 
     // A state without actions; setting the current state again stops and starts it.
-    j.lines.clear();
     door.SetCurrentState(EDoor::Locked);
     door.Update();
     door.SetCurrentState(EDoor::Closed);
@@ -78,8 +83,8 @@
     // Open has no stop and Locked has no actions, so entering Locked and updating it leave only
     // the first "changed". The next two lines come from entering Closed, the last three from
     // setting it again.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"changed", "closed start", "changed",
-                                                 "closed stop", "closed start", "changed"}));
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"changed", "closed start", "changed",
+                                                  "closed stop", "closed start", "changed"}));
 }
 
 TEST(StateMachineTest, ReplacingAStateTakesEffectAtTheNextChange) {
